The decoder accepts bodies in several shapes: array forms, null members, ids that are not ids, and repeated params members. The tests compare what such bodies decode to, but hardly look at what the decoded message is written as. Extend the tests so that they fix the text an accepted body is passed on as. Every body accepted in the shape table should encode to a text that decodes and encodes to itself. Also show that repeated params members are not repeated in the output, and that a request's null params disappear after a round trip. Keep the present checks.

The shape table in PicksTheFirstShapeThatFits feeds many bodies to decode_message and compares the result with an expected message. In that loop encode_message is called only to fill in the failure text, " re-encoded as ", so what it returns is never checked. A decoded message that is written badly would pass this test as long as its fields compare equal.

The exact text of a decoded message does matter, because a program that reads a message and passes it on sends the encoded form and not the original body. The test just before EncodedMessagesDecodeToThemselves compares a decoded message with the text {"id":"a","method":"m","params":{}}. That is one request in object form. It says nothing about array forms, dropped null members or ids that are refused, where input and output differ much more.

The tests need two kinds of check. The first is general: for each accepted row of the shape table, the encoded text should already be settled, so that decoding and encoding it again yields the same text. The second is specific, with a small table that pairs a body with the exact text it becomes. The general check alone would miss an encoder that consistently drops a member, since a text without that member is also stable. The specific table alone would leave many accepted rows without any check of their output.

Both kinds need the same step, decoding a body and encoding the result, so I put it in a helper called rewritten, next to the builders. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a string. If decoding fails, it returns an empty string, which is not a JSON text, so the comparison at the call fails as well and the body appears in the output. It takes a const std::string&, so both a table's const char* and a freshly encoded string can be passed.

In the shape loop I keep the equality check as it is and store the encoded text in a local variable, which serves the failure message and the new comparison. Take the body [1,"m",null]. Under the present lines it is compared with its expected request, and nothing looks at its encoding. Under the new lines it encodes to {"id":1,"method":"m"}, and that text must come back unchanged from rewritten. I compare texts there and not messages, because a request that lists repeated members is not equal to its second decoding.

That inequality deserves a check of its own. JsonRpcRequest carries repeated_in_params, and its defaulted comparison includes that list. For {"id":1,"method":"m","params":{"a":1,"a":2}} the params hold a as 2 and the list names a. The encoded text can only contain {"a":2}, so a second decoding has the same params and an empty list. The present loop checks the list after the first decoding and stops there. I add the second decoding in the same loop, so it runs for nested objects, escaped member names and the array form too.

The exact-text table covers the ways in which accepted input and output differ. A request given as an array is written as an object, and so is an error whose error member is an array: {"id":7,"error":[5,"x",{"k":1}]} becomes {"id":7,"error":{"code":5,"message":"x","data":{"k":1}}}. Null params and null error data disappear. The body {"id":1.5,"method":"m"} becomes {"method":"m"}, because 1.5 is no valid id and the message is read as a notification. A result member beside a method is dropped, and members given in another order come out in the declared one.

One case goes the other way, from a built message to text and back. A request can be built with params holding a Json null, and these are written as null, but the reader treats null params as absent. The first encoding of such a request therefore contains "params":null, while the text after one round trip is {"id":-4,"method":"m"}. This message cannot join the self-equality loop, so I check it directly after that loop.

I restrict the rows to behaviour that the message types and the reader already promise. I leave out white space before the value, since decode_message speaks only of trailing white space, and I leave out null params of a notification, because the rule that null reads as none is stated for a request. Both probably behave as one would expect, but a test should not be the first place where that is decided.

Nothing in the decoder or encoder has to change, and no new include is needed, since the additions use only std::string, std::get_if, the existing builders and the two public functions. When a row fails, the output shows the original body, so it is clear which input is affected.

@@ -60,6 +60,15 @@
 JsonRpcMessage error(RequestId id, std::int64_t code, std::string message,
                      std::optional<Json> data = std::nullopt) {
   return JsonRpcError{std::move(id), JsonRpcErrorObject{code, std::move(message), std::move(data)}};
+}
+
+// The text a body is passed on as: decoded, then encoded. A body that does not decode gives the
+// empty string, which is no JSON text and so equals no expected one.
+std::string rewritten(const std::string& body) {
+  auto decoded = decode_message(body);
+  // EXPECT and not ASSERT, because the function returns a value.
+  EXPECT_TRUE(decoded.has_value()) << body;
+  return decoded ? encode_message(*decoded) : std::string();
 }
 
 TEST(DecodeMessageTest, PicksTheFirstShapeThatFits) {
@@ -131,7 +140,11 @@
     EXPECT_EQ(decoded->index(), c.expected->index()) << c.body;
     // The comparison covers repeated_in_params as well, so a request that lost its list of repeats
     // fails here even if its params are right.
-    EXPECT_TRUE(*decoded == *c.expected) << c.body << " re-encoded as " << encode_message(*decoded);
+    const std::string text = encode_message(*decoded);
+    EXPECT_TRUE(*decoded == *c.expected) << c.body << " re-encoded as " << text;
+    // Whatever form the body had, the text written for it is settled: passing it on once more
+    // changes nothing. Texts are compared because a list of repeats does not survive encoding.
+    EXPECT_EQ(rewritten(text), text) << c.body;
   }
 }
 
@@ -163,6 +176,14 @@
     const auto* request = std::get_if<JsonRpcRequest>(&*decoded);
     ASSERT_NE(request, nullptr) << c.body;
     EXPECT_EQ(request->repeated_in_params.listed(), c.repeated) << c.body;
+    // The list is not written out: the text holds the last of each member, so a second decoding
+    // finds the same params and no repeats.
+    auto again = decode_message(encode_message(*decoded));
+    ASSERT_TRUE(again.has_value()) << c.body;
+    const auto* passed_on = std::get_if<JsonRpcRequest>(&*again);
+    ASSERT_NE(passed_on, nullptr) << c.body;
+    EXPECT_TRUE(passed_on->params == request->params) << c.body;
+    EXPECT_TRUE(passed_on->repeated_in_params.empty()) << c.body;
     for (const auto& [object, name] : c.repeated) {
       EXPECT_TRUE(request->repeated_in_params.contains(Json::json_pointer(object), name)) << c.body;
       // A near miss on the name must not be found, or contains() could pass by looking at the
@@ -239,6 +260,36 @@
   EXPECT_EQ(encode_message(*decoded), R"({"id":"a","method":"m","params":{}})");
 }
 
+TEST(EncodeMessageTest, DecodedMessagesAreWrittenInOneForm) {
+  struct Case {
+    const char* body;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The declared order replaces the order of the input.
+      {R"({"params":{"b":1,"a":2}, "method":"m", "id":1})",
+       R"({"id":1,"method":"m","params":{"a":2,"b":1}})"},
+      // Array forms become objects, for the envelope and for the error inside it.
+      {R"([1,"m",{"a":1}])", R"({"id":1,"method":"m","params":{"a":1}})"},
+      {R"(["m"])", R"({"method":"m"})"},
+      {R"([1,{"a":1}])", R"({"id":1,"result":{"a":1}})"},
+      {R"({"id":7,"error":[5,"x",{"k":1}]})",
+       R"({"id":7,"error":{"code":5,"message":"x","data":{"k":1}}})"},
+      // Null params and null data are read as none and so not written, but a null result stays.
+      {R"({"id":1,"method":"m","params":null})", R"({"id":1,"method":"m"})"},
+      {R"({"id":7,"error":{"code":1,"message":"x","data":null}})",
+       R"({"id":7,"error":{"code":1,"message":"x"}})"},
+      {R"({"id":7,"result":null})", R"({"id":7,"result":null})"},
+      // An id that is none, and a member of another shape, are gone.
+      {R"({"id":1.5,"method":"m"})", R"({"method":"m"})"},
+      {R"({"id":1,"method":"m","result":2})", R"({"id":1,"method":"m"})"},
+      // Only the last of a repeated member is passed on.
+      {R"({"id":7,"method":"m","params":{"a":1,"a":2}})",
+       R"({"id":7,"method":"m","params":{"a":2}})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rewritten(c.body), c.text) << c.body;
+}
+
 TEST(EncodeMessageTest, EncodedMessagesDecodeToThemselves) {
   // The largest id checks the upper end of the signed range. Params holding a Json null are left
   // out because they would not come back equal: they are written as null and read as none.
@@ -253,6 +304,10 @@
     ASSERT_TRUE(decoded.has_value()) << encode_message(message);
     EXPECT_TRUE(*decoded == message) << encode_message(message);
   }
+  // A request whose params hold a Json null is written with "params":null, but that is read as
+  // none, so the member is gone after one round trip.
+  EXPECT_EQ(rewritten(encode_message(request(-4, "m", Json(nullptr)))),
+            R"({"id":-4,"method":"m"})");
   // An integer id and a string id with the same digits stay apart.
   auto integer = decode_message(R"({"id":1,"result":0})");
   auto text = decode_message(R"({"id":"1","result":0})");
